The work point tests say that an unreadable typed value brings the old text back, but no check tries one. The OK handler is also not checked with an unreadable text, or with a Z that is not negative. Please cover these cases for X, Y and Z, so that a half-typed number cannot silently change a stored machine coordinate. The program's behaviour stays as it is.

The comment above TypingLimitsAndUndo promises that Esc and an unreadable value both bring the old text back. The input that opens the test is "1234567890", which consists only of digits and is a readable number at any length. The unreadable half of the promise therefore exists only as a comment. The OK handler has a similar gap. The existing checks end with X at 7.5, Y at 20 and Z at -10, so they show a taken X, but not what happens to a text that is no number, nor that Z can be taken at all. The header states both rules: X and Y are taken when valid and not negative, and Z only when it parses as not negative.

The work point is a machine position, so a wrong value here matters. If the parser began to read a broken text as 0, Enter would move the stored point to the axis origin, and no check would notice. For the unreadable input I choose a lone "-". It is what remains when an operator starts a negative number and presses Enter too early, and it contains no digit that a lenient parser could accept. A letter is a weaker choice, because the key handler may well refuse it before it reaches the text, and the check would then prove nothing.

For typing, I prefer a separate test to more lines in TypingLimitsAndUndo, because the case should run on all three axes. The unreadable value then leaves that test's comment and goes to the new one. Each axis starts from a fresh WorkPointEditor that WorkPointEditShow has opened. I do this because the header does not say whether the label stays selected after a refused value, and the test should not depend on it. For the same reason I do not check the result that WorkPointKey returns there.

With X stored as 50, typing "-" should make the label show "-", and Enter should bring back "50.0000" and leave X at 50. Checking the intermediate "-" matters, because if the key were ignored, the old text would still be there and the final comparison would pass without testing anything. For the OK handler, the texts "-", "12.25" and "-" should leave X at 50, set Y to 12.25 and leave Z at -10. A second call with "7.5", "-" and "0.0000" should set X to 7.5, keep Y at 12.25 and set Z to 0. Today nothing in the tests would fail if those unreadable texts were stored as 0.

The two calls together show that one bad text does not stop the other axes from being taken, whichever position it has. Zero is the useful value for Z because it is the boundary of "not negative" and differs from the stored -10. The values 12.25 and 7.5 are exact in binary, so plain equality is safe. The expectations rest on the header's description and on the existing comment, and no program code has to change.

@@ -61,8 +61,27 @@
     EXPECT_EQ(e.texts[2], "5.0000");
 }
 
-// A tenth character is ignored; Esc and an unreadable value bring the old
-// text back; Backspace removes the last character.
+// Enter on a value that cannot be read brings the old text back and leaves
+// the stored work point alone, on every axis.
+TEST_F(WorkPointEditTest, UnreadableValueBringsTheOldTextBack) {
+    const auto shown = e.texts;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        e = WorkPointEditor();
+        WorkPointEditShow(e);
+        ASSERT_TRUE(WorkPointSelect(e, axis, false));
+        Type("-");
+        EXPECT_EQ(e.texts[static_cast<size_t>(axis - 1)], "-");
+        WorkPointKey(e, KeyEnter, false, false);
+        EXPECT_EQ(e.texts, shown);
+        EXPECT_EQ(Glob.WorkPoint.X, 50);
+        EXPECT_EQ(Glob.WorkPoint.Y, 20);
+        EXPECT_EQ(Glob.WorkPoint.Z, -10);
+    }
+}
+
+// A tenth character is ignored; Esc brings the old text back; Backspace
+// removes the last character.
 TEST_F(WorkPointEditTest, TypingLimitsAndUndo) {
     WorkPointSelect(e, 1, false);
     Type("1234567890");
@@ -96,5 +115,20 @@
     EXPECT_EQ(Glob.WorkPoint.Z, -10);
 }
 
+// A text that cannot be read leaves its own axis as stored and the others
+// are still taken; so is a Z that is not negative.
+TEST_F(WorkPointEditTest, OkSkipsUnreadableTexts) {
+    e.texts = {"-", "12.25", "-"};
+    WorkPointEditStore(e);
+    EXPECT_EQ(Glob.WorkPoint.X, 50);
+    EXPECT_EQ(Glob.WorkPoint.Y, 12.25L);
+    EXPECT_EQ(Glob.WorkPoint.Z, -10);
+    e.texts = {"7.5", "-", "0.0000"};
+    WorkPointEditStore(e);
+    EXPECT_EQ(Glob.WorkPoint.X, 7.5L);
+    EXPECT_EQ(Glob.WorkPoint.Y, 12.25L);
+    EXPECT_EQ(Glob.WorkPoint.Z, 0);
+}
+
 }  // namespace
 }  // namespace tolvex
